When a whole-track octet comparison in the `quarvel tracks` oracle tests fails, the message rarely shows what went wrong. It lists only the first few octets of each side, and the MPEG video and Annex B checks report just a false condition. For the raw streams, MPEG video, FLAC, AAC, AVC/HEVC and WAV tests, a failure should give both sizes, the offset where the data first differs and a few octets from there. For AVC/HEVC it should also name the unit. What passes or fails must stay the same.

These tests already compare the right things, but a failed comparison says too little. Several of them join all packets of a track and hand two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A track that goes wrong further in therefore yields two printed lists that look the same, and the reader learns only that the vectors are unequal.

The MPEG video check is worse off. It is `EXPECT_TRUE(file == frames || file == withHeader)`, so a failure prints the expression and the word false. It gives no size, no octet and no hint of which accepted form the file came closer to. The Annex B check has the same weakness, because it compares two vectors of units with `==` inside `EXPECT_TRUE`. A missing unit, an extra unit and one wrong octet inside a unit all look alike there.

What someone needs at that moment is small: how long each side is, where they first differ, and what stands there. The sizes alone often separate a truncated output from a corrupted one. The offset gives a place to open the file with a hex viewer. I want this in the failure text itself, because the output lives in a temporary folder that `TempDir` removes when the test ends.

I put this into one function, `SameOctets`, which returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, and its message appears next to the false value. The alternative is to append a hand-written message to each `EXPECT_EQ`. That would repeat the search for the difference in every test, and the truncated element lists would still be printed in front of it. Switching to a matcher library would bring in a dependency for something that `std::mismatch` does in one call.

The function first tests `got == want` and returns success if they are equal, so the verdict rests on the same vector equality that `EXPECT_EQ` applies today. Only after that does it look for the offset. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so vectors of different lengths are safe. When one side is a prefix of the other, the offset is the size of the shorter one, and `HexFrom` then says `the end` for that side instead of reading past it. Two empty vectors are equal and never reach that code.

Take `want` as 10 11 12 in hex and `got` as 10 ff 12. The new message is `got 3 octets, want 3; first difference at offset 1: got ff 12, want 11 12`. If `got` is only 10 11, it becomes `got 2 octets, want 3; first difference at offset 2: got the end, want 12`. With vectors this short, `EXPECT_EQ` would still print everything. For two 4000-octet tracks that differ only at offset 3000, however, today's output shows 32 identical elements on each side. The new message gives offset 3000 and up to eight octets from there. Eight are enough to recognise a header or a shifted run without flooding the log.

For MPEG video both forms must remain acceptable, so I cannot assert each comparison separately. I keep the two results, assert that one of them holds, and stream both messages on failure. `AssertionResult` converts to bool, so the condition stays a plain disjunction. Reporting both matters because the test cannot know which form the program meant to write. If the file starts with the header, the comparison with the frames alone probably differs near offset 0, while the other one points at the real fault.

For Annex B, joining the units into one vector would lose their boundaries, and those boundaries are part of what is checked. I compare the number of units first and then walk the common prefix, calling `SameOctets` on each pair. Equal counts plus equal pairs is exactly what `==` on the two vectors means, so no case slips through. The index in the message counts the units left after the configuration's units are dropped. Both lists go through the same `frames` filter, so the index means the same thing on each side.

The walk stops at the first unequal pair. A single missing unit shifts every later one, and reporting each of them would bury the useful line under many others. I use `ADD_FAILURE` and a `break` instead of an `ASSERT_` macro, because an assertion would leave the test body and skip the demuxing of the output that follows. Today that part runs even when the units differ, and it should go on doing so. The count uses `EXPECT_EQ` for the same reason, and the loop bound is the smaller size, so unequal counts cannot index out of range.

The remaining places are direct replacements. The raw stream test, the AAC payload, the WAV samples and the FLAC frames each pass the same two operands to `SameOctets`, with the output first and the source second. That order matters now, because the message labels the sides. I also convert the FLAC `extradata` check, since stream info is longer than the 32 elements that GoogleTest prints. In the WAV test, `want` has already been swapped to little-endian where needed, so the reported octets are the ones the file should hold.

Because a passing run never exercises the failure text, the wording deserves its own test. I add a small one that needs no fixture and no child process. It checks that equal vectors succeed and pins the full message for a changed octet and for a shortened vector. Those two cases cover both branches of `HexFrom` and the off-by-one risks in the offset. It compares whole strings, so a later change to the format has to be deliberate.

No new header is necessary. `std::mismatch` and `std::min` come from `<algorithm>`, which the file already uses for its searches and sorts, and the hex text is built from a digit table instead of stream manipulators. The cost on success is one vector comparison per check, as before, except that the MPEG test now always makes both comparisons. Since fixtures are probably small, that extra comparison does not matter.

@@ -34,6 +34,48 @@
         media.emplace().streams.resize(1);
     }
     return *media;
+}
+
+// Up to eight octets of `b` from offset `at` on, in hex, or "the end" when none are left.
+std::string HexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) {
+        return "the end";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(b.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        text += i > at ? " " : "";
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text;
+}
+
+// Compares whole tracks. GoogleTest prints only the first 32 elements of a vector, so a failure
+// tells the sizes and the place of the first difference instead.
+::testing::AssertionResult SameOctets(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " octets, want " << want.size()
+           << "; first difference at offset " << at << ": got " << HexFrom(got, at) << ", want "
+           << HexFrom(want, at);
+}
+
+TEST(SameOctets, TellsSizesAndFirstDifference) {
+    const Bytes want = {0x10, 0x11, 0x12};
+    const Bytes changed = {0x10, 0xFF, 0x12};
+    const Bytes cut = {0x10, 0x11};
+    EXPECT_TRUE(SameOctets(want, want));
+    EXPECT_STREQ(SameOctets(changed, want).message(),
+                 "got 3 octets, want 3; first difference at offset 1: got ff 12, want 11 12");
+    EXPECT_STREQ(SameOctets(cut, want).message(),
+                 "got 2 octets, want 3; first difference at offset 2: got the end, want 12");
 }
 
 // Each test is named after its parameter up to the first dot, so "ac3.mka" gives "ac3".
@@ -66,7 +108,7 @@
     const std::string out = Extract(GetParam(), "Track1.raw");
     // The output is compared octet for octet with the demuxer's packets of the source, joined end
     // to end.
-    EXPECT_EQ(ReadOctets(out), oracle::Concat(src.streams[0]));
+    EXPECT_TRUE(SameOctets(ReadOctets(out), oracle::Concat(src.streams[0])));
     const oracle::Media got = Demux(out);
     EXPECT_EQ(got.streams[0].codecName, src.streams[0].codecName);
 }
@@ -87,7 +129,11 @@
     withHeader.insert(withHeader.end(), frames.begin(), frames.end());
     // Both forms are accepted: the frames alone, or the stream's extradata (the sequence header)
     // followed by the frames.
-    EXPECT_TRUE(file == frames || file == withHeader);
+    const ::testing::AssertionResult framesAlone = SameOctets(file, frames);
+    const ::testing::AssertionResult headerFirst = SameOctets(file, withHeader);
+    EXPECT_TRUE(framesAlone || headerFirst)
+        << "against the frames alone: " << framesAlone.message()
+        << "\nagainst the sequence header and the frames: " << headerFirst.message();
     const oracle::Media got = Demux(out);
     EXPECT_EQ(got.streams[0].codecName, src.streams[0].codecName);
     EXPECT_EQ(got.streams[0].width, src.streams[0].width);
@@ -103,8 +149,8 @@
     const oracle::Media got = Demux(Extract("flac.mka", "Track1.flac"));
     EXPECT_EQ(got.streams[0].codecName, "flac");
     // The FLAC extradata (its stream info) and every frame must come back unchanged.
-    EXPECT_EQ(got.streams[0].extradata, src.streams[0].extradata);
-    EXPECT_EQ(oracle::Concat(got.streams[0]), oracle::Concat(src.streams[0]));
+    EXPECT_TRUE(SameOctets(got.streams[0].extradata, src.streams[0].extradata));
+    EXPECT_TRUE(SameOctets(oracle::Concat(got.streams[0]), oracle::Concat(src.streams[0])));
 }
 
 // ---- AAC to ADTS: the frames come back once the 7-octet headers are removed --
@@ -131,7 +177,7 @@
     }
     // There must be exactly one ADTS frame for each source packet.
     EXPECT_EQ(frames, src.streams[0].packets.size());
-    EXPECT_EQ(payload, oracle::Concat(src.streams[0]));
+    EXPECT_TRUE(SameOctets(payload, oracle::Concat(src.streams[0])));
     const oracle::Media got = Demux(out);
     EXPECT_EQ(got.streams[0].codecName, "aac");
     EXPECT_EQ(got.streams[0].sampleRate, src.streams[0].sampleRate);
@@ -207,7 +253,17 @@
     EXPECT_TRUE(fromConfig(got[0])) << "the stream must open with the configuration's units";
     // After the configuration's units are dropped, the frame units must match in number, content
     // and order.
-    EXPECT_TRUE(frames(got) == frames(NalsFromLengths(s, lengthSize)));
+    const std::vector<Bytes> gotFrames = frames(got);
+    const std::vector<Bytes> wantFrames = frames(NalsFromLengths(s, lengthSize));
+    EXPECT_EQ(gotFrames.size(), wantFrames.size()) << "number of frame units";
+    for (size_t i = 0; i < std::min(gotFrames.size(), wantFrames.size()); ++i) {
+        const ::testing::AssertionResult same = SameOctets(gotFrames[i], wantFrames[i]);
+        if (!same) {
+            // A missing unit shifts all the later ones, so only the first difference is told.
+            ADD_FAILURE() << "frame unit " << i << ": " << same.message();
+            break;
+        }
+    }
     const oracle::Stream dem = Demux(out).streams[0];
     // Codec and size are joined into one string so a failure shows all of them at once.
     EXPECT_EQ(dem.codecName + " " + std::to_string(dem.width) + "x" + std::to_string(dem.height),
@@ -259,7 +315,7 @@
     for (size_t i = 0; swap && i + swap <= want.size(); i += swap) {
         std::reverse(want.begin() + i, want.begin() + i + swap);
     }
-    EXPECT_EQ(oracle::Concat(got.streams[0]), want);
+    EXPECT_TRUE(SameOctets(oracle::Concat(got.streams[0]), want));
     EXPECT_EQ(got.streams[0].sampleRate, src.streams[0].sampleRate);
     EXPECT_EQ(got.streams[0].channels, src.streams[0].channels);
     // The codec name is checked only when no swap was made, because a big-endian source comes back
